CMaskSearchCache keeps a wildcard search that the system ended with an error, such as a lost network connection, as if it had been read to its end. Files that this search did not reach are then answered as not found, although a search made at that moment would find them. A search or listing that an error cut short should not be kept, and the question should be searched for directly, even if that costs more searches. What was soundly read of the folder before should stay. Errors that only say that nothing matches still count as an empty result.

The class promises that each answer is the one COneSearchPerFile would give at the moment of the call. That promise rests on every kept search being complete, because a file that the listing has and a kept search lacks is answered as not found from memory. So I start with Read, which fills a Search, and ask whether it can tell a complete result from a partial one.

It cannot. When FindFirstFileExW returns INVALID_HANDLE_VALUE, Read returns true with nFound at 0 and does not look at the error. When FindNextFileW returns FALSE, the loop ends and Read returns true as well. In both cases search.sPattern holds the pattern, so the result looks exactly like a search that ran to its end. The only failure Read reports is having more entries than nRoom, and the callers answer that with GiveUp.

Take a folder with a.txt, b.txt and c.txt and the mask *.txt. The listing reads well, then the mask's search reports a.txt and the next FindNextFileW fails with ERROR_NETNAME_DELETED. Under the present lines Read returns true with nFound equal to 1, and b.txt and c.txt stay at kNotFound. ReadSearch pushes this onto m_searches. Questions about b.txt with that mask then get false from memory, and they go on getting it for as long as the search is kept, which is while the folder's names stay the same. One short failure becomes a lasting wrong answer.

The system does say which case it is. After FindNextFileW returns FALSE, GetLastError is ERROR_NO_MORE_FILES at the true end and something else otherwise. After a failed FindFirstFileExW, a few codes mean that nothing matches: no such file, no such path, no more files, a name or path whose own text is invalid or too long, or a folder that is not a directory. I accept those as an empty but complete result. Any other code, such as a refused access or a dropped connection, says nothing about the folder's contents. A small function beside FindHandle decides this.

The list of accepted codes matters in both directions. If it were too short, a mask that simply matches nothing would be read again for each question, and the cache would lose its use for the commonest kind of mask. If it were too wide, the present error would survive for the codes wrongly included. I include the codes that depend on the pattern's text because another attempt with the same text ends the same way.

Next is how Read passes this on. Its bool already means that the bound was exceeded, and the answer to that is to stop caching the folder. A dropped connection must not lead there, since the folder is not too large and may be readable a moment later. The signature is declared in the class, and I want to leave that declaration alone. An empty sPattern in m_listing already means that there is no listing, so Read can leave search.sPattern empty when the search broke off. Its callers check that before they keep anything.

I could instead throw an exception from Read, but the interface names memory exhaustion as the reason for exceptions, and callers probably do not expect one for a network error. I could also repeat the search inside Read, but a second attempt on a dead connection may wait as long as the first. The direct search already serves as the next attempt, and its answer is by definition the one the class promises.

In ReadFolder, a listing that broke off now returns false before it touches anything. The names and attributes were read into local objects, so m_names, m_listing and m_searches stay as they were. That is sound: each kept search still belongs to the last complete listing, and a partial listing neither confirms nor refutes it. The next complete listing is compared with the kept one in the usual way.

If the listing is good but the asked pattern's search breaks off, ReadSearch returns true without pushing it. ReadFolder then finds that Kept(sPattern) is null and returns false, with the listing still kept. In the example, the question about b.txt is searched for directly, and so is one about c.txt unless a new reading of the folder succeeds first. Once the connection is back, the mask's search is read whole and kept with nFound equal to 3.

There is a related loss when kMaxSearches searches are kept. ReadFolder erases the oldest one before it reads the new one, so a search that breaks off would cost a good one. I move that step into ReadSearch, after the check for completeness. The bound must not shift through this, so the room is computed as if the oldest search were already gone. With a bound of 50000, 49990 entries held and 10 of them in the oldest search, the room is 20 today and stays 20.

ReadExpected reads further patterns after the asked one. When one of them breaks off I stop the loop, because the others would probably fail too, perhaps each after a long wait. The searches read before it still need the second listing, so the existing use of bMore stays as it is. A pattern skipped in this way is read when it is asked.

The second listing can also break off, and then the searches read together are unchecked. The asked pattern's search was read right after the first listing, so it is sound by the class's own rule, as are the searches kept from earlier. Only those pushed after it have to go. They stand behind it in m_searches, so I remove from the back until the asked pattern is reached and count the entries again. If the second listing is complete but its names differ, the present path applies, except that a broken-off search of the asked pattern now makes CheckListing return false.

The price is more work while errors last. A mask whose search keeps failing beside a good listing costs the listing, the failed search and the direct search at each question, where today it costs nothing after the first. GetSearchCount rises accordingly, since Read counts each attempt. I accept that, because the present saving comes from repeating an answer that nothing supports. A folder that cannot be listed at all costs one failed listing before the direct search.

Tests should pin down that a mask matching nothing is still kept, so that a second question about the same file does not raise GetSearchCount. They should also confirm that the bound and the limit of kMaxSearches act as before with complete searches. The failures need a file system that can be made to fail between two entries, or a replacement for the search functions. With one of those, the three-file example should answer true for b.txt both during the failure, if the direct search succeeds, and after it.

@@ -18,6 +18,26 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// True when the error of a search that could not begin says that it finds nothing:
+// there is no such entry or folder, or the pattern's own text can name none. Any
+// other error (a lost connection, a refused access, a lack of resources) says
+// nothing of what the folder has.
+bool MeansNothingFound(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CMaskSearchCache::Finds(const std::wstring& sPattern, LPCWSTR pszPath, DWORD dwAttributesToHide,
@@ -100,7 +120,10 @@
 // each of them was read right after a listing with those names, and no name
 // came or went at the moments the listings were read. False, keeping nothing,
 // when the searches would hold more than the bound: the folder's questions are
-// then searched for at each call.
+// then searched for at each call. False too when an error broke off the listing
+// (all that was kept before stays as it was) or the pattern's search (the listing
+// stays, without it): the question is then searched for, and the folder is read
+// again for the next one that memory cannot answer.
 bool CMaskSearchCache::ReadFolder(const std::wstring& sPattern)
 {
     if (m_bTooLarge)
@@ -109,6 +132,8 @@
     Search listing;
     if (!Read(m_sFolder + L"*", names, listing, m_nMaxEntries))
         return GiveUp();
+    if (listing.sPattern.empty())
+        return false; // a part of the names neither confirms nor refutes what is kept
     std::vector<DWORD> attributes;
     if (SameNames(names, listing, &attributes)) {
         m_listing.attributes.swap(attributes);
@@ -116,13 +141,13 @@
         m_searches.clear();
         TakeListing(names, listing);
     }
-    if (Kept(sPattern) == nullptr && sPattern != m_listing.sPattern && m_searches.size() >= kMaxSearches)
-        m_searches.erase(m_searches.begin());
     CountEntries();
     if (Kept(sPattern))
         return true;
     if (!ReadSearch(sPattern))
         return GiveUp();
+    if (!Kept(sPattern))
+        return false; // it broke off
     try {
         return ReadExpected(sPattern);
     } catch (...) {
@@ -143,20 +168,33 @@
             continue;
         if (!ReadSearch(sExpected))
             return GiveUp();
+        // One that broke off ends the reading: the others would probably break off
+        // too, each after a wait of its own. They are read when they are asked.
+        if (!Kept(sExpected))
+            break;
         bMore = true;
     }
     return !bMore || CheckListing(sPattern);
 }
 
 // Reads the search and keeps it, within the bound; false when it would go beyond.
-// The names it reports that the listing lacks join m_names.
+// When kMaxSearches are kept, the oldest makes room for it, in the bound as well.
+// A search that broke off is not kept and costs no other its place: the result is
+// true then too, and Kept tells the difference. The names it reports that the
+// listing lacks join m_names, where they count only for the searches that have them.
 bool CMaskSearchCache::ReadSearch(const std::wstring& sPattern)
 {
     Search search;
     m_bCandidates = false;
-    if (!Read(sPattern, m_names, search, m_nMaxEntries - std::min(m_nEntries, m_nMaxEntries)))
-        return false;
-    m_nEntries += search.nFound;
+    const bool bFull = m_searches.size() >= kMaxSearches;
+    const size_t nStaying = m_nEntries - (bFull ? m_searches.front().nFound : 0);
+    if (!Read(sPattern, m_names, search, m_nMaxEntries - std::min(nStaying, m_nMaxEntries)))
+        return false;
+    if (search.sPattern.empty())
+        return true;
+    if (bFull)
+        m_searches.erase(m_searches.begin());
+    m_nEntries = nStaying + search.nFound;
     m_searches.push_back(std::move(search));
     return true;
 }
@@ -170,20 +208,31 @@
 }
 
 // The second listing, after searches read together: they stay when it has exactly
-// the names of the first, as no name came or went at either moment. Otherwise it
-// is kept alone, with the asked pattern's search read right after it.
+// the names of the first, as no name came or went at either moment. When an error
+// broke it off, nothing checks them, and those read after the asked pattern's go;
+// that one was read right after the first listing and stays, as do the older ones.
+// When the names differ, the new listing is kept alone, with the asked pattern's
+// search read right after it; false when that search cannot be kept.
 bool CMaskSearchCache::CheckListing(const std::wstring& sPattern)
 {
     CFoldedNames names;
     Search listing;
     if (!Read(m_sFolder + L"*", names, listing, m_nMaxEntries))
         return GiveUp();
+    if (listing.sPattern.empty()) {
+        while (!m_searches.empty() && m_searches.back().sPattern != sPattern)
+            m_searches.pop_back();
+        CountEntries();
+        return true;
+    }
     if (SameNames(names, listing, nullptr))
         return true;
     m_searches.clear();
     TakeListing(names, listing);
     CountEntries();
-    return ReadSearch(sPattern) || GiveUp();
+    if (!ReadSearch(sPattern))
+        return GiveUp();
+    return Kept(sPattern) != nullptr;
 }
 
 // A listing read into names of its own becomes the folder's, with no search beside it.
@@ -238,6 +287,9 @@
 // in names (where new names are added); each one's path is the searched folder
 // joined with its name. False when there are more. The same search as CFileFind's,
 // with the larger buffer the system offers for reading on.
+// A search that an error kept from beginning or broke off before its end leaves
+// search.sPattern empty, and the result is true: what it did not report may be in
+// the folder all the same, so the caller must not keep it.
 bool CMaskSearchCache::Read(const std::wstring& sPattern, CFoldedNames& names, Search& search, size_t nRoom)
 {
     ++m_nSearches;
@@ -247,8 +299,11 @@
     WIN32_FIND_DATAW data;
     const FindHandle hFind(FindFirstFileExW(sPattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
                                             nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (hFind.get() == INVALID_HANDLE_VALUE)
-        return true;
+    if (hFind.get() == INVALID_HANDLE_VALUE) {
+        if (!MeansNothingFound(GetLastError()))
+            search.sPattern.clear();
+        return true;
+    }
     do {
         if (search.nFound >= nRoom)
             return false;
@@ -259,6 +314,8 @@
             ++search.nFound;
         search.attributes[nIndex] = data.dwFileAttributes;
     } while (FindNextFileW(hFind.get(), &data));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        search.sPattern.clear();
     return true;
 }
 
